Automatic filter selection recognises only little-endian x86 and x86-64 ELF files. A payload built for another processor is therefore packed without a branch filter unless the user picks one by hand for the whole archive, although the settings already offer suitable filters. Automatic mode should also choose the matching filter for big-endian PowerPC and SPARC ELF files, and for little-endian ARM ELF files whose entry address tells ARM from Thumb code. Such files will then land in folders of their own filter. Files that get the x86 filter today must keep it.

DetectFilter reads the first 20 bytes of a regular file and accepts it only if it starts with the ELF magic and h[5] is 1, which means little-endian. It then builds the machine number from bytes 18 and 19, and only 3 and 62 lead to EBranchFilter::kX86. Any other processor ends at kNone. The enum in the settings header already has kArm, kArmt, kPpc and kSparc, so the automatic choice uses only a small part of what the packer can name.

The cause is twofold. The machine comparison knows two numbers, and the byte order check turns away big-endian files before their machine is looked at. PowerPC and SPARC binaries in the form that their filters expect are big-endian, so adding more machine numbers to the last comparison would not help them. The byte order has to become an input to the decision instead of a precondition.

Take a 64-bit big-endian PowerPC file. Its h[5] is 2, h[18] is 0 and h[19] is 21. Today the test h[5] != 1 is true, so the result is kNone. With the new code, ElfMachine puts the high byte first for this file and gives 21, and ElfFilter returns kPpc. Reading the same two bytes low byte first would give 5376, which matches nothing, so the machine field must be read in the file's own order.

The byte order also decides whether a filter fits at all. The PowerPC filter looks for branches in big-endian instruction words, so a little-endian PowerPC file, with h[5] equal to 1 and the same machine 21, must stay at kNone. The same reasoning keeps x86 and ARM tied to little-endian files. A value of h[5] that is neither 1 nor 2 is not a valid byte order and gives kNone, as it does today.

ARM needs one more decision, because there are two filters for one machine number, 40. ARM instructions are four bytes wide and Thumb code is made of two-byte units, and the two filters look for different branch encodings. The header has no plain flag for this, but bit 0 of the entry address is set when execution starts in Thumb code. In a 32-bit little-endian file that bit is in h[24]. An entry address of 0x00010401 therefore gives kArmt, and 0x00010400 gives kArm, while today both files get kNone.

An entry address of zero says nothing about the code, and many shared libraries and all ordinary object files have one. I could guess kArm there, but much current ARM code is Thumb, and the wrong filter can make compression slightly worse. I prefer to leave such a file at kNone, which is what it gets now. Some linkers write the start of the code section as a library's entry address without the Thumb bit, so a Thumb library may still be taken for ARM. That costs some ratio and not correctness, because a branch filter is reversible on any input.

Reading the entry address means reading up to byte 27, but the minimum size must not rise with it. A file of exactly 20 bytes with machine 62 gets kX86 today and has to keep it. So the size test stays at 20, now under the name kElfMachineEnd, and the read asks for the smaller of entry.Size and 28 bytes. The buffer starts as zeros, so an ARM file that ends at byte 20 has a zero entry address and falls back to kNone. The alternative of a second read for ARM files would put another failure path before close(fd) for no gain.

Alignment deserves a check, since the x86 filter has no such requirement and the new ones do. They work on units of four bytes, or two for Thumb, counted along the stream, and files in one folder follow each other directly. An ELF file usually ends with its section header table. That table normally starts at an aligned offset, and its entries are 40 or 64 bytes long, so the file length is normally a multiple of four. If a file has extra bytes appended, the files behind it in that folder may gain less, but they still unpack to the same bytes.

This is also why I leave IA-64 out of the automatic choice, even though kIa64 exists. Its instruction bundles are 16 bytes long, and the usual ELF layout gives no reason to expect file lengths that are multiples of 16. A second IA-64 file in a folder would often be misaligned, and fixing that means changing how folders are split. The explicit filter setting still covers it, and a comment beside the decision records the reason.

I put the decision into ElfFilter, with ElfMachine and ArmFilter as small helpers next to the other local functions. DetectFilter then keeps the file handling and the magic check, and ElfFilter is a switch from machine to filter. A table of machine, byte order and filter would also work, but ARM would need a special case beside it, so the switch is simpler.

The visible effect goes beyond DetectFilter. PlanFolders groups entries by filter, so an archive with mixed processors can have more folders than before, and the newly recognised files move out of the unfiltered group. That is the purpose of the feature. The archive writer takes the plan as it comes, and it probably needs no change because the same filters can already be chosen explicitly, but that is worth checking with a full pack and unpack. The header comments that describe the automatic choice as x86 only will need a matching update separately.

Tests should write small header files and check DetectFilter directly. The main cases are PowerPC 20 and 21 and SPARC 2, 18 and 43 in big-endian form, the same numbers in little-endian form giving kNone, and ARM with an odd, an even and a zero entry address. A 20-byte x86-64 header must still give kX86, and a big-endian header with machine 62 must still give kNone. One PlanFolders case with an x86 file and a PowerPC file should show two folders, each with its own filter.

@@ -2,7 +2,7 @@
  * Plans the archive's folders before any data is packed. PlanFolders sorts the entry indices into
  * groups by branch filter, splits each group into folders by the solid block size, and finally
  * cuts each folder into pieces by the rule of its method. In automatic mode it has DetectFilter
- * read the first bytes of each candidate file.
+ * read the first bytes of each candidate file, which give an ELF file's processor and byte order.
  */
 #include "pack/folder_plan.h"
 
@@ -10,13 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/read_exact.h"
 
 namespace {
 
+constexpr size_t kElfMachineEnd = 20;  // the machine field ends here in every ELF file
+constexpr size_t kElfEntryEnd = 28;    // the entry address ends here in a 32-bit ELF file
+
+// Values of the byte order field, h[5].
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint8_t kElfBigEndian = 2;
+
+constexpr uint16_t kElfMachineSparc = 2;
 constexpr uint16_t kElfMachine386 = 3;
+constexpr uint16_t kElfMachineSparc32Plus = 18;
+constexpr uint16_t kElfMachinePpc = 20;
+constexpr uint16_t kElfMachinePpc64 = 21;
+constexpr uint16_t kElfMachineArm = 40;
+constexpr uint16_t kElfMachineSparcV9 = 43;
 constexpr uint16_t kElfMachineX86_64 = 62;
 
 // A piece size of 0 means one piece for the whole folder. Size 10 with pieces of 4 gives 4, 4 and
@@ -43,11 +57,45 @@
   return 0;
 }
 
+// The machine field is in the file's own byte order: 62 and 0 give 62 (x86-64) in a little-endian
+// file, 0 and 21 give 21 (64-bit PowerPC) in a big-endian one.
+uint16_t ElfMachine(const uint8_t *h) {
+  return static_cast<uint16_t>(h[5] == kElfBigEndian ? (h[18] << 8) | h[19] : h[18] | (h[19] << 8));
+}
+
+// Bit 0 of the entry address is set when the program starts in Thumb code. An address of 0, as in
+// object files and many libraries, does not tell which code the file holds.
+EBranchFilter ArmFilter(const uint8_t *h) {
+  if ((h[24] | h[25] | h[26] | h[27]) == 0)
+    return EBranchFilter::kNone;
+  return (h[24] & 1) != 0 ? EBranchFilter::kArmt : EBranchFilter::kArm;
+}
+
+// h holds kElfEntryEnd bytes, zeros after the end of a shorter file. Each filter fits one byte
+// order only. IA-64 is left to the explicit setting: its filter needs files aligned to 16 bytes
+// in the folder's stream, which the usual length of an ELF file does not give.
+EBranchFilter ElfFilter(const uint8_t *h) {
+  const bool little = h[5] == kElfLittleEndian;
+  if (!little && h[5] != kElfBigEndian)
+    return EBranchFilter::kNone;
+  switch (ElfMachine(h)) {
+    case kElfMachine386:
+    case kElfMachineX86_64: return little ? EBranchFilter::kX86 : EBranchFilter::kNone;
+    case kElfMachineArm: return little ? ArmFilter(h) : EBranchFilter::kNone;
+    case kElfMachinePpc:
+    case kElfMachinePpc64: return little ? EBranchFilter::kNone : EBranchFilter::kPpc;
+    case kElfMachineSparc:
+    case kElfMachineSparc32Plus:
+    case kElfMachineSparcV9: return little ? EBranchFilter::kNone : EBranchFilter::kSparc;
+    default: return EBranchFilter::kNone;
+  }
+}
+
 }  // namespace
 
 EBranchFilter DetectFilter(const CSourceEntry &entry) {
   // The ELF machine field occupies bytes 18 and 19, so a shorter file cannot hold it.
-  if (entry.Kind != EEntryKind::kFile || entry.Size < 20)
+  if (entry.Kind != EEntryKind::kFile || entry.Size < kElfMachineEnd)
     return EBranchFilter::kNone;
   // Whatever replaced the file since the scan (a FIFO too) is opened
   // without waiting; the read that follows reports it.
@@ -55,15 +103,14 @@
   if (fd < 0)
     return EBranchFilter::kNone;
   struct stat st;
-  uint8_t h[20];
-  const bool got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadExactAt(fd, h, sizeof(h), 0);
+  // A file may end before the entry address; the bytes it lacks stay 0.
+  uint8_t h[kElfEntryEnd] = {};
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(entry.Size, sizeof(h)));
+  const bool got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadExactAt(fd, h, want, 0);
   close(fd);
-  if (!got || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[5] != 1)
-    return EBranchFilter::kNone;  // not a little-endian ELF file
-  // Low byte first: 62 and 0 give 62, which is x86-64.
-  const uint16_t machine = static_cast<uint16_t>(h[18] | (h[19] << 8));
-  return machine == kElfMachine386 || machine == kElfMachineX86_64 ? EBranchFilter::kX86
-                                                                    : EBranchFilter::kNone;
+  if (!got || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F')
+    return EBranchFilter::kNone;  // not an ELF file
+  return ElfFilter(h);
 }
 
 std::vector<CPlannedFolder> PlanFolders(const std::vector<CSourceEntry> &entries,
